--save-frames and --keys take only single numbers. To save every 30th frame of a stretch, or press Right at regular intervals, each number has to be typed out, which is tedious and easy to get wrong. Both options should also accept ranges such as 100-200 or 0-300/30, mixed freely with today's items, and --help should explain them. A range that is malformed, runs backwards, has a zero step or stands for an absurd quantity of numbers should be refused with a message that quotes it. Lists that work today must give the same result, and other mistakes the same message.

Both list options are read by functions that walk a comma-separated text. readSwapList takes "last" or whatever parseCount accepts, and readKeyList takes a count, a colon and a key name. In both, one item stands for exactly one number. There is no way to say "from here to there", so a regular series of frames or key presses has to be spelled out number by number.

Take --save-frames 0-300/100,last under the present lines. The first item is "0-300/100". It is not "last", and parseCount refuses it because characters are left over after the 0, so readSwapList answers false and the user reads "needs swap indices or 'last', separated by commas". The same choice has to be typed as 0,100,200,300,last. That is bearable for four frames, but not for every 30th frame of a long stretch.

With the new lines the same text puts 0, 100, 200 and 300 into saveSwaps and sets saveLastSwap. For --keys, 30-90/30:right gives three presses of the same key, after 30, 60 and 90 frames. The fields keep their types: saveSwaps is still a vector of long, and keyPresses is still a vector of KeyPress. Whatever consumes them receives what a fully typed list would have given it.

I expand the ranges while parsing instead of storing them as ranges. Storing them would need a new type in PlayerOptions, and the code that saves frames and presses keys would have to learn it. Expansion keeps the whole feature inside the parsing of the command line, where the meaning of the text belongs.

For the notation I choose FIRST-LAST with an optional /STEP. The comma already separates items and the colon already separates frames from the key, so neither can mark a step without making 10-50:10:right awkward to read. The dash and the slash are free, because parseCount refuses any text that contains them. Every text that gains a meaning is therefore refused today, and no list that works now changes.

The two present functions contain the same loop: find the comma, cut the item, handle it, and drop the prefix. Adding ranges to each would mean adding the same thing twice. I move the walk into one validator, listOf, and leave each option with a function for a single item. The number part goes to parseCounts, which both item readers share, so the two options cannot drift apart in what they call a range.

Error messages need some care. A reader that only answers true or false cannot tell "50-10" from plain nonsense, and in a long list the general message gives no hint where to look. So an item reader also receives a fault string, which it may fill. listOf reports that text if there is one, and otherwise the option's general message. For example, 0,50-10 is refused with "'50-10' runs backwards: write the smaller number first".

The general messages stay word for word, and mistakes that have nothing to do with ranges still get them. The rule is that a valid count must stand before the dash before an item is treated as a range. For "-3", the text before the dash is empty, so it is refused with the general message, as it is today. Something like "5-x" was also refused with the general message, but now it gets the one that quotes the item and names the two accepted forms.

A range makes it easy to ask for far too much by accident. With 0-2000000000 the parser would build two billion entries before anything is rendered. I therefore limit one range to 100000 counts. That is ample for saving frames or pressing keys, yet small enough to expand at once. The limit applies to each range and not to the list, so a long list of single numbers is not affected.

The arithmetic must hold at the edges of long, which is 32 bits wide on Windows. Both ends are non-negative, since parseCount refuses a sign, so the difference cannot overflow once a backwards range has been refused. I compare the number of steps with the limit before adding one to it, and I compute each count as first plus index times step. A loop that kept adding the step until it passed LAST could overflow when LAST is close to LONG_MAX.

LAST is included only when a step lands on it: 0-25/10 means 0, 10 and 20. A range whose two ends are equal is a single count. A step of 0 is refused before the division that would use it. The word last cannot end a range, because the final swap is unknown while the options are being parsed, so "10-last" is refused as not being a range.

Order deserves a look as well. keyPresses is documented as holding presses in the order given, and a range appends its presses in rising order at the point where it stands. With 10-50/10:right,15:space the press after 15 frames therefore comes behind the one after 50. A list such as 9:n,3:space already produces that kind of order today, so the consumer probably copes with it, but that still has to be checked. Sorting here would break the documented order, so I leave it alone.

The help has to teach the notation, or nobody will find it. Each of the two options gets a short example below its present text, and a paragraph in the footer states the rule once for both. I keep the existing sentences there as they are. The opening comment also gains a sentence about how lists are read, and the comment beside --keys has to name the function that now reads one item.

A test should pin down that 0-300/100,last equals the typed-out list, that 0-25/10 stops at 20, and that 30-90/30:right gives three presses with the same code. It should also check that 0-99999 is accepted while 0-100000 is refused, and that 50-10, 0-10/0 and 5-x are refused with messages that contain the item. Finally, "0," and "-3" should still produce the general message of --save-frames, which shows that the shared walk has kept the old behaviour.

@@ -2,6 +2,8 @@
  * Turns the player's command line into a PlayerOptions with CLI11. parseOptions builds the app,
  * and the describe functions register one group of options each. Each option is either bound to a
  * field of options or checked by a validator that writes its value into options while checking it.
+ * The comma-separated lists, --save-frames and --keys, are walked by listOf, which hands each item
+ * to the option's own reader; parseCounts gives both the same notation for numbers and ranges.
  * The validators hold references to options and to the QueuedPaths, so both must live until
  * app.parse returns, which they do as locals of parseOptions. After parsing, the bare and --audio
  * paths are merged, chooseAudio picks and counts the sources, and checkCombination refuses pairs
@@ -19,6 +21,7 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,61 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The most counts one range may stand for. Without a bound, a slip such as 0-2000000000 would fill
+// the memory with counts before anything is rendered.
+constexpr long maxRangeCounts = 100000;
+
+// Reads the counts one item of a list stands for, in rising order: N is that count alone,
+// FIRST-LAST every count from FIRST to LAST, and FIRST-LAST/STEP every STEP-th count from FIRST on,
+// none beyond LAST. For example "7" gives 7, "3-6" gives 3, 4, 5, 6 and "0-25/10" gives 0, 10, 20.
+// Answers nothing for any other text. `fault` then says what is wrong if a count and a dash show
+// that a range was meant, and is left alone if not.
+std::optional<std::vector<long>> parseCounts(std::string_view text, std::string& fault)
+{
+    const size_t dash = text.find('-');
+    const auto first = parseCount(text.substr(0, dash));
+    // "-3" ends here too: nothing stands before its dash, so it is a signed number, not a range.
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return std::vector<long>{*first};
+    }
+    // Quotes the range, so that it can be found in a long list.
+    const auto refuse = [&](const std::string& reason) {
+        fault = "'" + std::string(text) + "' " + reason;
+        return std::nullopt;
+    };
+    const std::string_view rest = text.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    const auto last = parseCount(rest.substr(0, slash));
+    const auto step = slash == std::string_view::npos ? std::optional<long>(1)
+                                                      : parseCount(rest.substr(slash + 1));
+    if (!last || !step) {
+        return refuse("is not a range: write FIRST-LAST or FIRST-LAST/STEP, in whole numbers");
+    }
+    if (*step == 0) {
+        return refuse("needs a step of 1 or more");
+    }
+    if (*last < *first) {
+        return refuse("runs backwards: write the smaller number first");
+    }
+    // The range holds steps + 1 counts. The sum is not formed before the check, since it would
+    // overflow for a range from 0 to LONG_MAX.
+    const long steps = (*last - *first) / *step;
+    if (steps >= maxRangeCounts) {
+        return refuse("stands for more than " + std::to_string(maxRangeCounts) + " numbers");
+    }
+    std::vector<long> counts;
+    counts.reserve(static_cast<size_t>(steps) + 1);
+    // Each count is computed from its index and so never exceeds last; adding step until last is
+    // passed could overflow when last is close to LONG_MAX.
+    for (long index = 0; index <= steps; ++index) {
+        counts.push_back(*first + index * *step);
+    }
+    return counts;
 }
 
 // NOTE: CLI11 reads numbers as strtol does in base 0, "010" as 8 and "0x10" as 16;
@@ -97,6 +155,34 @@
 const CLI::Validator nonEmpty =
     reading([](const std::string& text) { return !text.empty(); }, "needs a value");
 
+// Takes in one item of a list. Answers false for an item that does not belong there, and may say
+// why in `fault`.
+using ItemReader = std::function<bool(std::string_view item, std::string& fault)>;
+
+// Walks a comma-separated list and hands its items to readItem in the order given. The first item
+// refused ends the walk, with its own fault as the message or, where it left none, with what the
+// option `needs`. An empty item, as in "0,", is handed on like any other, for readItem to refuse.
+CLI::Validator listOf(ItemReader readItem, std::string needs)
+{
+    return {[readItem = std::move(readItem), needs = std::move(needs)](const std::string& text) {
+                std::string_view rest = text;
+                while (true) {
+                    const size_t comma = rest.find(',');
+                    std::string fault;
+                    if (!readItem(rest.substr(0, comma), fault)) {
+                        return fault.empty() ? needs : fault;
+                    }
+                    // With no comma left, the item just read was the last one; otherwise the
+                    // prefix up to and including the comma is dropped and the loop reads on.
+                    if (comma == std::string_view::npos) {
+                        return std::string();
+                    }
+                    rest.remove_prefix(comma + 1);
+                }
+            },
+            ""};
+}
+
 // Binds a text option to into, shows type in the help, and refuses an empty value.
 void addText(CLI::App& app, const char* name, std::string& into, const char* type, const char* help)
 {
@@ -112,53 +198,46 @@
     app.add_option(name, into, help)->type_name("N")->transform(wholeNumber());
 }
 
-// Walks the comma-separated items: "last" sets saveLastSwap, and a count is appended to saveSwaps.
-// For example "0,10,last" gives saveSwaps {0, 10} and saveLastSwap true. An empty item, as in
-// "0,", fails because parseCount refuses empty text.
-bool readSwapList(std::string_view list, PlayerOptions& options)
-{
-    while (true) {
-        const size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        if (item == "last") {
-            options.saveLastSwap = true;
-        } else if (const auto index = parseCount(item)) {
-            options.saveSwaps.push_back(*index);
-        } else {
-            return false;
-        }
-        // With no comma left, the item just read was the last one; otherwise the prefix up to and
-        // including the comma is dropped and the loop reads on.
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        list.remove_prefix(comma + 1);
-    }
-}
-
-// FRAMES:KEY, ... (a key by its name in player_keys.h).
-bool readKeyList(std::string_view list, PlayerOptions& options)
-{
-    // For example "3:space,6:right" appends two presses, one after 3 frames and one after 6, with
-    // the codes keyCodeNamed gives for space and right. An item without a colon, or with an
-    // unknown key name, fails.
-    while (true) {
-        const size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        const size_t colon = item.find(':');
-        const auto frames = parseCount(item.substr(0, colon));
-        // Without a colon, the code is left empty so that the item fails below, instead of the
-        // whole item being taken as a key name.
-        const auto code = colon == std::string_view::npos ? std::nullopt : keyCodeNamed(item.substr(colon + 1));
-        if (!frames || !code) {
-            return false;
-        }
-        options.keyPresses.push_back(KeyPress{.afterFrames = *frames, .code = *code});
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        list.remove_prefix(comma + 1);
-    }
+// One item of --save-frames: "last" sets saveLastSwap, and a count or a range of counts is appended
+// to saveSwaps. For example the items of "0,10-30/10,last" give saveSwaps {0, 10, 20, 30} and
+// saveLastSwap true. "last" cannot end a range, since the final swap is not known yet.
+bool readSwapItem(std::string_view item, PlayerOptions& options, std::string& fault)
+{
+    if (item == "last") {
+        options.saveLastSwap = true;
+        return true;
+    }
+    const auto swaps = parseCounts(item, fault);
+    if (!swaps) {
+        return false;
+    }
+    options.saveSwaps.insert(options.saveSwaps.end(), swaps->begin(), swaps->end());
+    return true;
+}
+
+// One item of --keys, FRAMES:KEY (a key by its name in player_keys.h), where FRAMES is a count or a
+// range of counts.
+bool readKeyItem(std::string_view item, PlayerOptions& options, std::string& fault)
+{
+    // For example "3:space" appends one press after 3 frames, and "30-90/30:right" three presses,
+    // after 30, 60 and 90 frames, all with the code keyCodeNamed gives for right. An item without
+    // a colon, or with an unknown key name, fails.
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const auto code = keyCodeNamed(item.substr(colon + 1));
+    if (!code) {
+        return false;
+    }
+    const auto frames = parseCounts(item.substr(0, colon), fault);
+    if (!frames) {
+        return false;
+    }
+    for (const long afterFrames : *frames) {
+        options.keyPresses.push_back(KeyPress{.afterFrames = afterFrames, .code = *code});
+    }
+    return true;
 }
 
 // ParentWindow::player has no word here; it is the default that stays when --parent is not given.
@@ -315,13 +394,17 @@
     addCount(app, "--pause-after", options.pauseAfter, "pause for a second after N frames");
     addCount(app, "--send-close-after", options.sendCloseAfter,
              "post WM_CLOSE to the plug-in window after N frames");
-    // Each accepted list appends its presses to options.keyPresses through readKeyList.
+    // Each accepted item appends its presses to options.keyPresses through readKeyItem.
     app.add_option("--keys", "press keys on the plug-in's window, as a listener would: each\n"
                              "after N frames, e.g. 3:space,6:right,9:n (keys: space, left,\n"
-                             "right, n, p, pagedown, pageup, f, esc, q)")
+                             "right, n, p, pagedown, pageup, f, esc, q); N can be a range,\n"
+                             "e.g. 30-90/30:right")
         ->type_name("N:KEY,...")
-        ->check(reading([&](const std::string& text) { return readKeyList(text, options); },
-                        "needs N:KEY items separated by commas, e.g. 3:space,6:right"));
+        ->check(listOf(
+            [&](std::string_view item, std::string& fault) {
+                return readKeyItem(item, options, fault);
+            },
+            "needs N:KEY items separated by commas, e.g. 3:space,6:right"));
     addCount(app, "--destroy-host-after", options.destroyHostAfter,
              "destroy the player's window after N frames (with the plug-in's\n"
              "window, where the two share a thread; with --render-thread\n"
@@ -342,10 +425,14 @@
             "write what the host observes, one JSON object a line");
     app.add_option("--save-frames",
                    "save presented frames as PNG: swap indices and 'last', e.g. 0,10,last\n"
-                   "(swap 0 is presented by init, swap k by the k-th render call)")
+                   "(swap 0 is presented by init, swap k by the k-th render call);\n"
+                   "an index can be a range, e.g. 100-200 or 0-300/30")
         ->type_name("LIST")
-        ->check(reading([&](const std::string& text) { return readSwapList(text, options); },
-                        "needs swap indices or 'last', separated by commas"));
+        ->check(listOf(
+            [&](std::string_view item, std::string& fault) {
+                return readSwapItem(item, options, fault);
+            },
+            "needs swap indices or 'last', separated by commas"));
     addText(app, "--out-dir", options.outDir, "DIR",
             "folder for saved frames (default: current folder)");
     addText(app, "--gl-trace", options.glTracePath, "FILE",
@@ -472,6 +559,11 @@
                "pumping for at most 2 s while it waits for the thread, then waiting without\n"
                "pumping. A render call that answers nonzero ends the visualisation; quit follows.\n"
                "\n"
+               "The lists of --save-frames and --keys take a range wherever they take a number:\n"
+               "FIRST-LAST stands for every number from FIRST to LAST, and FIRST-LAST/STEP for\n"
+               "every STEP-th one from FIRST on, none beyond LAST. So 0-25/10 is 0,10,20, and\n"
+               "30-90/30:right presses Right after 30, 60 and 90 frames.\n"
+               "\n"
                "Keys while the visualisation has the focus: Space pauses and plays on; Left and\n"
                "Right go 5 s back and on in the track (with Shift 30 s); N or Page Down plays the\n"
                "next track, P or Page Up the one before (at the first, the track again); F fills\n"
